Reading a successful backend reply copies its whole body to UTF-16 and back to UTF-8 before the JSON parser sees it, and both copies stay alive during the parse. For a shared map of tens of megabytes that is a lot of memory and time spent on text that usually comes out unchanged. Empty and 401 replies are decoded too, although their text is never used. Please make decoding a reply cost no such round trip when it would not alter the body, and keep every result, exception type and error text as it is today.

decodeBackendReply begins by calling decodeReplyText on the whole body, before it looks at the status. The resulting QString holds UTF-16, so an ASCII body takes twice its size there. On a 2xx status the function then calls text.toStdString() and gives the result to json::parse. The text local lives until the function returns, and the temporary std::string lives until the parse is done, so both copies exist beside the reply's own bytes while the tree is built.

The amounts matter for one caller in particular. getShared decodes snapshots that its own comment describes as possibly huge, and the header allows them up to 512 MiB. Take an ASCII map of 40,000,000 bytes sent as application/json. Today the QString adds 80,000,000 bytes and the std::string another 40,000,000, on top of the body and of whatever the parser allocates itself. Nearly all of that work produces the bytes we already had.

The same first line also does work that nobody reads. A 2xx reply with a zero-byte body returns std::nullopt, and a 401 throws BackendUnauthorizedException, which carries a fixed message. Neither needs the text, yet a 401 with a large error page is still converted in full. Decoding belongs in the branches that use its result.

json::parse takes a std::string_view and returns values that own their data, so it can read straight from the QByteArray. The question is only when that is equivalent to decoding first. decodeReplyText documents its rule: the named charset if there is one, UTF-8 for application/json without one, and Latin-1 otherwise. Under UTF-8, a valid body passes through QString and back unchanged. Under Latin-1, a body of ASCII bytes does as well.

I therefore want a conservative test of the reply. A small table holds the usual spellings of the JSON content type, bare or with charset=utf-8 in lower or upper case, with or without the space after the semicolon. A match means UTF-8. Otherwise, if the field does not mention a charset at all, the text is either UTF-8 or Latin-1, and the two agree when every byte is below 0x80. Everything else keeps going through decodeReplyText.

I prefer the table to a full parser for Content-Type parameters. decodeReplyText already owns those rules, and a second implementation could disagree with it on quoting or on letter case. A spelling that the table lacks is no error: it only costs the conversion that every reply pays today. That makes omissions harmless, whereas a wrong match would change a result.

Matching the content type does not prove that the body is valid UTF-8. Suppose application/json arrives with the body {"name":"x"} in which x is the single byte 0xE9. Today QString turns that byte into U+FFFD, and the parse succeeds with the replacement character as the name. A direct parse refuses the body, because the parser insists on valid UTF-8. If I let that ParseError out, a map that opens today would stop opening.

So a ParseError from the direct attempt is not final. The function then falls through to the decoded text and parses that, exactly as now. For the 0xE9 body this gives the same U+FFFD name. For a body that is simply broken JSON, the second parse throws the ParseError that callers get today, with the text the parser writes for the decoded form. A byte order mark, which the conversion may drop and a strict parser probably refuses, is covered by the same step.

The alternative would be to validate the bytes as UTF-8 before choosing a path. That needs either a Qt function from a fairly recent release or a hand-written validator, and it repeats a check the parser makes anyway. It would also pass a byte order mark, which is valid UTF-8, and still need a fallback for it. The price of my way is that a malformed body is parsed twice. That happens only for replies that are already faulty, so I accept it.

The reverse case has to hold too: a direct parse that succeeds must yield what the decoded one would. Success means the parser found valid UTF-8, and for the tabled types that text survives the round trip unchanged. For the other types the ASCII check has already run over the whole body. Consider text/plain with a name containing byte 0xE9: the type is not in the table, no charset is named, and the byte is not ASCII. The reply is therefore decoded as Latin-1 and the name reads as é, as it does now.

A small ordinary reply shows the gain in miniature. With application/json and {"token":"abc"}, which is 15 bytes, the present lines build 15 UTF-16 units, then a 15-byte std::string, and then parse. The new path passes a view of the original 15 bytes to json::parse. The token that results is "abc" either way.

The path that still decodes can be lighter as well. If the decoded text is put in a local std::string first, the QString is gone before the parse begins, and json::parseOwned can take the string and release it once it has been read. In the failure branch, message is logged and then copied into the BackendException. Since nothing uses it afterwards, it can be moved instead, and the message and log line stay the same.

Lifetime needs a glance, because the parser now reads the reply's own storage. decodeBackendReply holds the reply by const reference for the whole call, and in getShared the shared pointer captured by the worker task keeps it alive. No other locking is needed, since the reply is const. The comment there should say that the parse may read those bytes directly, so that nobody later shortens the pointer's life. The description at the top of the file deserves a sentence on this too.

Tests should pin equivalence rather than speed. I would compare the results for bare application/json, for both charset spellings, for an absent content type with an ASCII body, and for Latin-1 text with byte 0xE9. Two more cases guard the fallback: invalid UTF-8 under application/json must still give U+FFFD, and broken JSON must still throw json::ParseError with the text the decoded form produces. The status cases, 204, 401 and a failing status with a body, should behave as before. The benchmark for the side pages already sends a huge reply through decodeBackendReply and parseSharedReply, so it is the natural place to measure the saving.

@@ -4,7 +4,9 @@
  * through decodeBackendReply, which sorts by status, then through a parser that checks the JSON's
  * shape. What those steps throw reaches the caller through the returned future. The start reply is
  * read where the send settles, a shared map on a worker, so the decoding functions take nothing
- * from the client.
+ * from the client. As a shared map can be huge, a 2xx body goes to the JSON parser as the bytes that
+ * arrived wherever decoding them is known to change nothing; the detour over a QString is kept for
+ * the other replies.
  */
 #include "backend/backend_api_client.h"
 
@@ -15,7 +17,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -28,23 +36,79 @@
 {
 }
 
+namespace {
+
+// The Content-Type fields that mean UTF-8, in the spellings servers commonly send. Others may mean it
+// as well, but decodeReplyText is the one to say so: a spelling missing here costs a conversion, while
+// a wrong one would change what is read.
+constexpr std::array<std::string_view, 5> kUtf8JsonTypes{
+    "application/json",
+    "application/json; charset=utf-8",
+    "application/json;charset=utf-8",
+    "application/json; charset=UTF-8",
+    "application/json;charset=UTF-8",
+};
+
+// The bytes where they lie; valid as long as the array is kept and left unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool onlyAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the body, if it is valid UTF-8, is already the text that decodeReplyText would give for it.
+bool bodyIsItsText(const HttpReply& reply)
+{
+    const std::string_view type = viewOf(reply.contentType);
+    if (std::find(kUtf8JsonTypes.begin(), kUtf8JsonTypes.end(), type) != kUtf8JsonTypes.end())
+        return true;
+    if (reply.contentType.toLower().contains("charset"))
+        return false;
+    // With no charset named the text is UTF-8 or Latin-1, and ASCII reads the same in both.
+    return onlyAscii(viewOf(reply.body));
+}
+
+// The body as JSON. Throws json::ParseError, always about the decoded text.
+json::Value parseReplyBody(const HttpReply& reply)
+{
+    if (bodyIsItsText(reply)) {
+        try {
+            return json::parse(viewOf(reply.body));
+        } catch (const json::ParseError&) {
+            // Not final: decoding replaces bytes that are no UTF-8, which the parser refuses, so the
+            // decoded text may still parse. If it does not, the error below is the one to report.
+        }
+    }
+    // In a statement of its own, so that the UTF-16 text is gone before the parse starts.
+    std::string text = decodeReplyText(reply.contentType, reply.body).toStdString();
+    return json::parseOwned(std::move(text));
+}
+
+} // namespace
+
 std::optional<json::Value> decodeBackendReply(const HttpReply& reply)
 {
-    const QString text = decodeReplyText(reply.contentType, reply.body);
     if (reply.status >= 200 && reply.status <= 299) {
         // Tested on the raw bytes: a body of zero bytes, as with a 204, gives none, while one of
         // blanks alone still goes to the parser.
         if (reply.body.isEmpty())
             return std::nullopt;
-        return json::parse(text.toStdString());
+        return parseReplyBody(reply);
     }
     // Has its own type so that callers can tell it apart; as it is also a BackendException, its
     // handler has to stand before one for the base.
     if (reply.status == 401)
         throw BackendUnauthorizedException();
-    const std::string message = "request failed (" + std::to_string(reply.status) + "): " + text.toStdString();
+    // Only here is the text of a failed reply wanted; an error page can be long, so the message is
+    // handed on instead of copied.
+    std::string message = "request failed (" + std::to_string(reply.status) + "): ";
+    message += decodeReplyText(reply.contentType, reply.body).toStdString();
     debugLog(message);
-    throw BackendException(message, reply.status);
+    throw BackendException(std::move(message), reply.status);
 }
 
 std::string parseLiveStartReply(const std::optional<json::Value>& body)
@@ -199,7 +263,8 @@
         // The snapshot may be a huge map from anyone: it is decoded away from the UI thread.
         const std::shared_ptr<const HttpReply> reply = std::make_shared<const HttpReply>(done.value());
         // decodeBackendReply runs on the worker too, so its debugLog call for a failed status is
-        // made from there. The shared pointer keeps the reply's bytes alive for the task.
+        // made from there. The shared pointer keeps the reply's bytes alive for the task: the parser
+        // may read them where they lie, so they have to last until it is done.
         uiTasks()
             .runOnWorker<MapRecord>([reply] { return parseSharedReply(decodeBackendReply(*reply)); })
             .onSettled([promise](const UiFuture<MapRecord>& read) {
